The drawn-text checks promise to judge labels and marks by where they lie on the device, including in a window scrolled by an origin. Their own tests never set an origin, so a check that compared the boxes as passed would still pass here, and then miss or invent overlaps in scrolled views. Please cover scrolled drawing: where a label is placed, whether a cell still fits its box, labels that collide or stay apart because of the origin, and labels over marks when either was drawn scrolled. The existing expectations should stay as they are.

The checks work on what a RecordingCanvas has recorded, and drawn_text.h states their contract in device terms. A DrawnText carries the origin in force when it was drawn, drawn_text_rect says where the text lies in the scrolled window, and drawn_marks gives each shape's bounding box on the device. The tests exercise alignment, size and spacing, but always with the origin at its default of (0, 0), where the logical and device positions are the same number.

That coincidence is the weakness. An implementation that dropped the origin would give the same answers as a correct one for every current expectation. Other tests rely on these checks to say that a view reads well, so such a fault would show up as silence about a real collision, or as a complaint about two labels the user sees far apart.

The placement case shows it with numbers. Today the label "12" is centred in an empty box at x 60, and the test expects left 52 and right 68. I draw the same label with its box at (80, 80) under an origin of (-20, -30). The logical point moves to (60, 50) on the device, so its rectangle must equal the one already stored in placed. If the origin were ignored, the left and right edges would be 72 and 88 instead, and the comparison would fail. I also compare the recorded origin itself, so that a failure tells whether it was lost in collecting the text or in placing it. The origin then goes back to (0, 0), because the larger-font case that follows should keep running unscrolled.

Fitting a box is the opposite situation: the origin must have no influence, since it moves a cell without resizing it. At the larger font "12" needs 32x26. Under an origin of (0, -200), a box of exactly 32x26 fits, because only text wider or taller than its box is reported, so the last reported line must still be the one for the 30x30 box. A box of 31x26 is one pixel short and must produce its own line. The pair also pins the exact boundary, which the present 30x30 case misses by two pixels.

For marks, the existing case expects "05/08" to be reported over the triangle at 150,45-161,51. I add two labels under an origin of (0, -100). "05/12" has its box at y 148, which appears at y 48 and so touches the triangle. "05/13" has its box at y 48, exactly where "05/08" was drawn, but it appears at y -52 and touches nothing. Ignoring the origin would swap the two answers, so the single expected line catches the mistake in both directions. Only these two texts are passed to the check, which leaves the earlier expectation untouched.

A separate test then covers labels drawn under different origins on one canvas, as when a fixed area stands beside a scrolling one. "05/04" and "05/05" use an identical box, but the second is drawn with the origin at (100, 0), so they lie at x 0 to 40 and x 100 to 140 and must not be paired. "05/06" has its box at x 442 under an origin of (-300, 0), so it begins at x 142, two pixels after "05/05" ends. That is less than a blank's width, and the pair must be reported. Compared by their boxes alone, the first two would collide and the third would stand clear.

The same test scrolls the marks rather than the labels. A filled block at 310,20-320,40 and a triangle are drawn while the origin is (-300, 0), so drawn_marks must return 10,20-20,40 and 30,20-41,31. The triangle's far edges are one past its last points because right and bottom are exclusive, as in the existing triangle message. An unscrolled "05/07" crosses the block's device position and is reported, while "05/08", placed at the block's logical position, is not.

I considered looping the existing cases over several origins instead. That would shift labels and marks together, and since overlap depends only on relative position, the overlap results would hold even if the origin were ignored. Mixing origins on one canvas is what makes the expectations meaningful, so I write explicit cases with explicit coordinates.

The rest is small: Point and Rect join the using declarations for the new comparisons, and the opening comment mentions scrolled windows. No existing expectation changes. The new values follow from the header's description and from the measurements the tests already use, though the whole set still has to be run against the implementation.

@@ -1,5 +1,5 @@
 // The drawn-text checks other tests rely on: they find a cut cell and overlapping labels, and
-// pass what fits.
+// pass what fits; in a scrolled window they judge texts and marks where the window shows them.
 #include <testing/drawn_text.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 using platform::ui::DtSingleLine;
 using platform::ui::DtVCenter;
 using platform::ui::Font;
+using platform::ui::Point;
 using platform::ui::RecordingCanvas;
+using platform::ui::Rect;
 
 TEST(DrawnText, ShownFaceMeasure) {
     const Font gothic{"ＭＳ Ｐゴシック", -12, 400, false};
@@ -47,11 +49,24 @@
     const platform::ui::Rect placed = testing_support::drawn_text_rect(canvas, labels[2]);
     EXPECT_EQ(placed.left, 60 - 8);
     EXPECT_EQ(placed.right, 60 + 8);
+    // The same label further into a window scrolled by 20 and 30: shown at the same place.
+    canvas.set_origin({-20, -30});
+    canvas.draw_text({80, 80, 80, 80}, "12", DtCenter | DtNoClip);
+    const testing_support::DrawnText scrolled = testing_support::drawn_texts(canvas).back();
+    EXPECT_EQ(scrolled.origin, (Point{-20, -30}));
+    EXPECT_EQ(testing_support::drawn_text_rect(canvas, scrolled), placed);
+    canvas.set_origin({0, 0});
     // A larger font after them: measured in it.
     const Font large{"ＭＳ Ｐゴシック", -24, 700, false};
     canvas.set_font(&large);
     canvas.draw_text({0, 60, 30, 90}, "12", DtSingleLine);
     EXPECT_EQ(testing_support::texts_beyond_their_boxes(canvas).back(), "\"12\" needs 32x26, box 30x30");
+    // Scrolled, a cell keeps its room: one that just fits adds no line, one a pixel short does.
+    canvas.set_origin({0, -200});
+    canvas.draw_text({0, 260, 32, 286}, "12", DtSingleLine);
+    EXPECT_EQ(testing_support::texts_beyond_their_boxes(canvas).back(), "\"12\" needs 32x26, box 30x30");
+    canvas.draw_text({0, 286, 31, 312}, "12", DtSingleLine);
+    EXPECT_EQ(testing_support::texts_beyond_their_boxes(canvas).back(), "\"12\" needs 32x26, box 31x26");
 }
 
 TEST(DrawnText, LabelsRunTogetherAndLabelsOverMarks) {
@@ -80,6 +95,43 @@
               std::vector<std::string>{"\"05/04\" over \"05/05\""});
     EXPECT_EQ(testing_support::texts_over_marks(canvas, texts),
               std::vector<std::string>{"\"05/08\" over a mark at 150,45-161,51"});
+
+    // Scrolled by 100: the first is shown over the triangle, the second above the window.
+    canvas.set_origin({0, -100});
+    canvas.draw_text({156, 148, 196, 161}, "05/12", DtSingleLine);
+    canvas.draw_text({156, 48, 196, 61}, "05/13", DtSingleLine);
+    const auto all = testing_support::drawn_texts(canvas);
+    const std::vector<testing_support::DrawnText> scrolled(all.end() - 2, all.end());
+    EXPECT_EQ(testing_support::texts_over_marks(canvas, scrolled),
+              std::vector<std::string>{"\"05/12\" over a mark at 150,45-161,51"});
+}
+
+TEST(DrawnText, TextsAndMarksDrawnUnderDifferentOrigins) {
+    RecordingCanvas canvas;
+    canvas.measure = testing_support::shown_face_measure;
+    const Font font{"ＭＳ Ｐゴシック", -12, 400, false};
+    canvas.set_font(&font);
+    // One box under two origins: two places.
+    canvas.draw_text({0, 50, 40, 63}, "05/04", DtSingleLine);
+    canvas.set_origin({100, 0});
+    canvas.draw_text({0, 50, 40, 63}, "05/05", DtSingleLine);
+    // A box far from the others, shown 2 px after "05/05".
+    canvas.set_origin({-300, 0});
+    canvas.draw_text({442, 50, 482, 63}, "05/06", DtSingleLine);
+    EXPECT_EQ(testing_support::overlapping_texts(canvas, testing_support::drawn_texts(canvas)),
+              std::vector<std::string>{"\"05/05\" over \"05/06\""});
+
+    canvas.fill_rect({310, 20, 320, 40}, 0x00FF00); // a histogram block
+    canvas.set_brush(0x0000FF);
+    canvas.polygon({{330, 30}, {335, 20}, {340, 30}});
+    EXPECT_EQ(testing_support::drawn_marks(canvas),
+              (std::vector<Rect>{{10, 20, 20, 40}, {30, 20, 41, 31}}));
+    // Unscrolled again: a label where the block is shown, and one where its own box was.
+    canvas.set_origin({0, 0});
+    canvas.draw_text({12, 34, 52, 47}, "05/07", DtSingleLine);
+    canvas.draw_text({310, 20, 350, 33}, "05/08", DtSingleLine);
+    EXPECT_EQ(testing_support::texts_over_marks(canvas, testing_support::drawn_texts(canvas)),
+              std::vector<std::string>{"\"05/07\" over a mark at 10,20-20,40"});
 }
 
 } // namespace
